The settings fuzzer checks that a written value reads back and that a few other settings keep their values, but it never compares the file's bytes around the write. A write that loses a comment, a blank line or a line end can therefore pass unnoticed, although IniText promises to keep all of them.

The fuzzer should stop when replacing a setting touches anything but that setting's own line, or when adding a setting takes bytes away. Overwriting should be exercised on every accepted write, and writing the first value back should restore the text exactly. All existing checks stay.

After a successful Set, the target asks three things: that the value reads back from the object, that it reads back from a fresh IniText built on the written text, and that the written text reads as itself. It then loops over a few section and key names taken from the input and compares Find before and after. Every one of these questions is about values or about the stability of the new text. After a Set, the original bytes are compared only when the write is refused, so for an accepted write nothing relates the new text to the old one directly.

That matters because much of a settings file is invisible to Find. IniText documents that comment lines, lines without '=' and lines before the first section are kept but never read. It also promises that a write changes exactly one line, or adds one, or adds a section header and one line, and that every other byte stays, line ends included. A fault in that second promise need not show up through Find, so it needs a check on the text.

A small input shows the gap. Take the text "[a]\n; note\nk=1\n" with section "a", key "k" and value "2". A correct write gives "[a]\n; note\nk=2\n". Suppose a faulty write gave "[a]\nk=2\n" and lost the comment. The value "2" still reads back, the text still reads as itself, and the loop skips the pair because it names the setting just written. The present checks accept the faulty text.

The most direct remedy is to compare the two texts from both ends. The common prefix and the common suffix are kept bytes, and whatever lies between them was removed from the old text or added in the new one. For the correct write above, the difference starts at offset 13, with "1" removed and "2" added. For the faulty one, it starts at offset 4 and the removed part is "; note\nk=1". That part contains a line break, so a check that a replacement stays on its line fails, as it should.

I considered computing the expected text inside the fuzzer and comparing for equality. That would mean repeating the rules for finding the section, placing a new line, choosing the line end and quoting the value. The fuzzer would become a second IniText, and a shared misunderstanding would sit in both. The prefix and suffix comparison needs none of those rules and still covers each byte of the file.

The suffix must not overlap the prefix, so its length is limited to what the shorter text has left after the prefix. This matters with repeated characters. When "k=11" becomes "k=1" on a line ending in '\n', the prefix already covers "k=1" and the suffix then covers only the '\n', which leaves a single "1" as removed. The window can slide a little within the line, or over the '\r' of its end, but it cannot slide past the '\n', because a shorter or longer line puts its '\n' at another offset. The rule about line breaks is therefore safe for every genuine one-line replacement.

Whether the write replaces or adds depends on whether the setting existed, and before.Find already answers that. If it did exist, neither the removed nor the added part may hold a '\n', and the line at the difference must be a setting of the written key in both texts. This second condition catches a write that overwrites a comment or a neighbouring key in place, which the line break rule alone would accept. Identical texts have no changed line, so in that case there is no line to look at.

If the setting did not exist, the write may only add, so the removed part must be empty. This also holds when the last line has no line end. With "[a]\nk=1" and a new key "m", the old text should be a prefix of the new one, because completing the last line only appends to it. A cut '\r' at the end is covered by the same promise to keep every other byte. I do not count the added lines here: the added part can begin in the middle of a line when neighbouring text looks alike, and it may include the line end that the old last line lacked.

The replacement branch is reached by the first write only if the fuzzer happens to put the same section and key into both the header and the file text. After an accepted write, however, the setting always exists. I can use that to overwrite it in the written text on each such input, so the replacement rule is tested without depending on a lucky match.

For the overwrite I choose " other ", with a blank at either end. IniText documents that such a value is written in double quotes, so the line takes the quoted form and must still read back with its blanks. If the fuzzed value happens to be the same, the texts are equal and the checks still hold.

Two further properties follow from the documented behaviour. Writing the same value again must leave the text as it is, since the line already holds what would be written. Writing the first value back after " other " must restore the written text exactly, quotes and line end included. The second one catches quotes that linger from the overwrite, even where the value would still read back correctly.

The written text is now needed several times, so I keep it in one string, which also gives the string views something that outlives them. The existing checks stay with their messages, and the opening comment should state the stronger promise. Useful seeds are a comment between the section and the key, a CR LF file, a text without a final line end, and a key that occurs twice. I expect IniText to satisfy all of this from its documentation, but the target still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The settings file is edited by hand and by the program. Whatever it holds, reading and
 // writing it must keep every byte that a write does not change, and a value written must read
-// back as written (or be refused when no line could hold it).
+// back as written (or be refused when no line could hold it). Replacing a setting may touch
+// only the line of that setting, and adding one may take nothing away: comments, blank lines
+// and line ends stay as they are.
 //
 // Input: three length bytes, then the section, key and value they measure, then the file text.
 #include "fuzz/Require.h"
@@ -28,6 +30,30 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// The one stretch in which two texts differ: what the first holds there, and what the second
+// holds instead. Everything around it is the same in both.
+struct Difference {
+    std::size_t start;
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference DifferenceBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // The suffix must not reach into the prefix, in either text.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
 bool ExpectValidName(std::string_view name) {
     return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
            name.back() != '\t' && name.front() != ';' && name.front() != '#' &&
@@ -40,6 +66,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line around `position`, without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t position) {
+    const std::size_t lineBreak =
+        position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+bool IsSettingOf(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
 // Section and key names that the text seems to use; a few of each, for checking that a write
@@ -61,6 +100,20 @@
             keys.emplace_back(Trimmed(line.substr(0, equals)));
         }
     }
+}
+
+// For a write to a setting that `before` already holds.
+void RequireOneLineReplaced(std::string_view before, std::string_view after,
+                            std::string_view key) {
+    if (before == after) {
+        return;
+    }
+    const Difference difference = DifferenceBetween(before, after);
+    Require(!HasAny(difference.removed, "\n") && !HasAny(difference.added, "\n"),
+            "replacing a setting changes one line");
+    Require(IsSettingOf(LineAt(before, difference.start), key) &&
+                IsSettingOf(LineAt(after, difference.start), key),
+            "the line replaced is a line of the written key");
 }
 
 } // namespace
@@ -97,10 +150,17 @@
         return 0;
     }
     Require(after.Find(section, key) == std::string(value), "a written value reads back equal");
-    const IniText reread(after.Text());
+    const std::string writtenText = after.Text();
+    const IniText reread(writtenText);
     Require(reread.Find(section, key) == std::string(value),
             "a written value reads back equal from the file's text");
-    Require(reread.Text() == after.Text(), "the written text reads as itself");
+    Require(reread.Text() == writtenText, "the written text reads as itself");
+    if (before.Find(section, key).has_value()) {
+        RequireOneLineReplaced(text, writtenText, key);
+    } else {
+        Require(DifferenceBetween(text, writtenText).removed.empty(),
+                "adding a setting takes nothing away");
+    }
 
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -113,5 +173,17 @@
             Require(reread.Find(s, k) == before.Find(s, k), "a write leaves other settings alone");
         }
     }
+
+    // The setting exists now, so every further write replaces its line. The blanks make the
+    // other value one that is written in quotes.
+    const std::string_view other = " other ";
+    IniText rewritten(writtenText);
+    Require(rewritten.Set(section, key, value), "a written value can be written again");
+    Require(rewritten.Text() == writtenText, "writing the same value again changes nothing");
+    Require(rewritten.Set(section, key, other), "a written value can be replaced");
+    Require(rewritten.Find(section, key) == std::string(other), "a replaced value reads back");
+    RequireOneLineReplaced(writtenText, rewritten.Text(), key);
+    Require(rewritten.Set(section, key, value), "a replaced value can be written back");
+    Require(rewritten.Text() == writtenText, "writing a value back restores the text");
     return 0;
 }
